Saving a picture at a chosen size can mean a long wait, because a side may be up to 8192 pixels. The status line only says "Drawing a picture of ..." or "Saving ..." and then stays the same, so the user cannot tell whether to wait or press Cancel.

While the picture is drawn, and while a PNG is coded, the status line should also say roughly how much longer that step takes once it has run for a couple of seconds. It should be refreshed about once a second. Quick pictures should show the same texts as today.

SavePictureAtSize works in two steps that the user sees. It shows "Drawing a picture of %1 x %2 pixels", calls RenderViewPicture, then shows "Saving " with the file name and format, and codes or writes the file. Each text is set once, before its step begins. After that only the progress bar moves, through the callback that the local lambda `stage` returns.

That callback already receives what an estimate needs. It gets `Done` and `Rows` from the drawing and from EncodePngRows, but it uses them only to compute a percentage for LoadProgress and to return `!FPictureCancelled`. The missing ingredient is a clock that starts with the step. With the elapsed time, the remaining time is the elapsed time multiplied by the rows left and divided by the rows done.

I estimate each step separately instead of extrapolating from the bar. The bar gives drawing the range 0 to 50 and PNG coding 50 to 95, whatever each of them really costs. Drawing depends on the scene and the OpenGL, coding on the pixels, so a pace measured in the first half says nothing about the second. An estimate attached to "Drawing a picture of ..." is therefore about the drawing, and one attached to "Saving ..." is about the coding.

The state needed is small: the step's text, an elapsed timer and the time at which an estimate was last shown. I put these in a small class in an anonymous namespace, TStageStatus, and let the closure returned by `stage` own one. The main window's class then needs no new member, and the state disappears with the callback. The closure has to be `mutable`, which std::function accepts. The timer starts when `stage` is called, which is while the arguments of RenderViewPicture or EncodePngRows are evaluated, so it covers the step and nothing before it.

The first seconds need care. An estimate from one band after a few milliseconds is mostly noise, and a picture that is finished quickly should not flash extra text. So I show nothing until the step has run for 2000 ms, and after that I refresh only when at least 1000 ms have passed since the last estimate. RenderViewPicture draws in bands only above a few million pixels, so a small picture has little or nothing to report in between anyway.

Take a picture of 8192 x 8192 pixels with 2048 rows drawn after 3000 ms. Today the line still reads "Drawing a picture of 8192 x 8192 pixels". With the change, 3000 times 6144 divided by 2048 gives 9000 ms, so it reads "Drawing a picture of 8192 x 8192 pixels, about 9 s left". A report 400 ms later leaves the text alone. If 4096 rows are done after 6000 ms, the line says "about 6 s left".

The wording has to suit longer waits as well. With 512 of 8192 rows done after 10000 ms, the remaining time is 150000 ms, or 150 seconds, and nobody reads that easily. From 90 seconds on I give minutes rounded to the nearest, which makes this "about 3 min left". Below that I round up to whole seconds with a minimum of 1, because 2000 ms spread over nearly 8192 rows leaves less than a millisecond for the last one, and "about 0 s left" would look wrong.

The bounds of the division matter too. A report with `Done` at 0 must not divide, so it shows no estimate. A report with `Done` equal to `Rows` has nothing left to estimate. If an estimate was shown before, the plain text comes back, so that the line does not keep promising a second while the PNG file is being written. If none was shown, nothing happens and no repeated text is sent. The product is computed in 64 bits, so neither the time nor the row count can overflow it.

The text is set before LoadProgress is called. LoadProgress probably handles the window's pending events from time to time, so the label is repainted there together with the bar, and I don't force a repaint between bands. `FPictureCancelled` is still read last, so a Cancel that arrives during that event handling stops the step at the same report as before. The final texts come from `restore`, not from the callback, so the message for a saved or cancelled picture does not depend on the estimate.

Formats other than PNG go through SavePictureFile, which takes no progress callback. Their saving step therefore keeps the plain "Saving ..." text. Inventing a figure there from the size of the picture would be a guess without any measurement behind it, so I leave it alone. Their drawing step still gets the estimate, because it is the same RenderViewPicture call for every format.

OnStatusText fires with every text the status panel shows, so a slow picture now produces more texts than before. Each of them begins with the step's plain text, and the plain text is still the first one shown for the step, so a prefix comparison keeps working. A test should pin that a small picture yields only the plain texts, and that any extra text of a large one is the plain text followed by ", about " and a positive number. It should not expect a particular figure, since that depends on the machine. Cancelling a large picture after an estimate has appeared should still end with "Cancelled" and write no file.

@@ -9,11 +9,61 @@
 #include "StreamIO.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The status line of one stage of a picture (its drawing, its coding): the stage's text
+// and, once the stage has run for a while, about how long its remaining rows take at the
+// pace of the rows done.
+class TStageStatus {
+  public:
+    // The stage starts now.
+    explicit TStageStatus(const QString &Text) : FText(Text) { FClock.start(); }
+
+    // True when the line is to change now that Done of Rows rows are done; Line is the
+    // new one then.
+    bool Next(int Done, int Rows, QString &Line)
+    {
+        const qint64 elapsed = FClock.elapsed();
+        if (Done >= Rows) {
+            if (FShownAt == 0)
+                return false;
+            FShownAt = 0;
+            Line = FText;
+            return true;
+        }
+        if (Done <= 0 || elapsed < FirstMs || (FShownAt > 0 && elapsed - FShownAt < EveryMs))
+            return false;
+        FShownAt = elapsed;
+        Line = FText + QStringLiteral(", ") + TimeLeft(elapsed * (Rows - Done) / Done);
+        return true;
+    }
+
+  private:
+    // "about 12 s left"; from 90 seconds on in minutes.
+    static QString TimeLeft(qint64 Ms)
+    {
+        const qint64 seconds = std::max<qint64>(1, (Ms + 999) / 1000);
+        if (seconds < 90)
+            return QStringLiteral("about %1 s left").arg(seconds);
+        return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+    }
+
+    static constexpr qint64 FirstMs = 2000; // a shorter stage shows no estimate
+    static constexpr qint64 EveryMs = 1000; // between two estimates
+
+    QString FText;
+    QElapsedTimer FClock;
+    qint64 FShownAt = 0; // the stage's time at the estimate shown; 0 while none is
+};
+
+} // namespace
 
 QSize TForm1::ViewPictureSize() const
 {
@@ -38,7 +88,8 @@
         return false;
     const QString status = StatusDis->text();
     const int progress = ProgressBar1->value();
-    // The status line tells what the wait is for; Cancel (or Esc) stops it at the next
+    // The status line tells what the wait is for and, when the drawing or the PNG coding
+    // takes long, about how much of it is left; Cancel (or Esc) stops it at the next
     // band of rows drawn or block of rows coded, and nothing is written then.
     struct TRestore {
         TForm1 &Form;
@@ -70,22 +121,28 @@
         CancelBtn->setEnabled(true);
         ProgressBar1->setValue(0);
         // Drawing is the first half of the bar, coding and writing the second.
-        const auto stage = [this](int From, int To) {
-            return [this, From, To](int Done, int Rows) {
+        const auto stage = [this](int From, int To, const QString &Text) {
+            return [this, From, To, line = TStageStatus(Text)](int Done, int Rows) mutable {
+                QString text;
+                if (line.Next(Done, Rows, text))
+                    ShowStatus(text);
                 LoadProgress(From + int((long long)(To - From) * Done / std::max(1, Rows)));
                 return !FPictureCancelled;
             };
         };
         try {
-            ShowStatus(
-                QStringLiteral("Drawing a picture of %1 x %2 pixels").arg(Size.width()).arg(Size.height()));
+            const QString drawing =
+                QStringLiteral("Drawing a picture of %1 x %2 pixels").arg(Size.width()).arg(Size.height());
+            ShowStatus(drawing);
             StatusDis->repaint();
-            const QImage picture = RenderViewPicture(*GLViewer1, Size.width(), Size.height(), stage(0, 50));
+            const QImage picture =
+                RenderViewPicture(*GLViewer1, Size.width(), Size.height(), stage(0, 50, drawing));
             const std::string format = PictureFormatName(FileName.toStdString());
-            ShowStatus(QStringLiteral("Saving ") + QFileInfo(FileName).fileName() + QStringLiteral(" (") +
-                       QString::fromStdString(format) + ')');
+            const QString saving = QStringLiteral("Saving ") + QFileInfo(FileName).fileName() +
+                                   QStringLiteral(" (") + QString::fromStdString(format) + ')';
+            ShowStatus(saving);
             if (format == "PNG") {
-                const std::vector<std::uint8_t> bytes = EncodePngRows(picture, stage(50, 95));
+                const std::vector<std::uint8_t> bytes = EncodePngRows(picture, stage(50, 95, saving));
                 TMemoryStream(bytes.data(), bytes.size()).SaveToFile(FileName.toStdString());
             } else
                 SavePictureFile(FileName.toStdString(), picture);
